Zigzag and scalloped hems hang flatter than a plain hem, and ruffle and lace trim rides up onto the skirt towards the middle, where lace on a narrow skirt barely shows. These hems should sag like the plain one, with trim keeping an even distance from the skirt's edge. Plain hems must stay as they are.

The smooth hem in `skirt_path` is a cubic curve whose control points lie 22 below its ends, so it sags 16.5 in the middle. `hem_point` is meant to describe the same curve, and its x does match, but its y term, `54 * t * u * 0.4`, peaks at only 5.4. Whatever is placed with `hem_point` therefore lies about 11 pixels above the smooth edge in the middle, while agreeing with it at the ends. `paint_ruffle` has a third variant, because its upper edge uses control points at `y + 10`.

Take lace with W = 78 and H = 820. Near the middle a scallop's flat side is at about 829.4 and its radius is about 6.1, so it ends near 835.5, while the smooth edge is at 836.5. The lace lies entirely on the skirt there. With the shared sag and a base at `H - 2`, the flat side is at about 834.4 and the scallop ends near 840.5, roughly 4 below the edge. For a ruffle with y = 100 and depth 22, the upper edge is at 105.85 in the middle, slightly below the scallop joints at 105.4, so the strip pinches to nothing. Afterwards the joints are at 116.5 and the upper edge is at 109.9, the same 6.6 apart as at the ends.

I put the value 22 in one constant and use it for the plain hem, `hem_point` and the ruffle's upper edge. Flattening the smooth hem instead would also align them, but it would alter every plain skirt. Correcting only the trim would leave zigzag and scalloped hems flatter than plain ones. The lace base has to move from `H + 4` to `H - 2` as well, because once the curves agree, the old offset would leave a 4 pixel gap under the skirt.

The corners stay in place, since the sag is still zero at t = 0 and t = 1. Hems placed by `hem_point` hang about 11 pixels lower in the middle, so the longest skirts still have to be checked against the bottom of the frame. A test should pin down that the middle of a zigzag or scalloped outline reaches lower than before, that a plain outline is unchanged, and that lace shows below the edge of a narrow skirt.

@@ -62,14 +62,18 @@
 
 namespace {
 
+// How far the control points of every hem curve lie below its ends. The curve itself sags three
+// quarters of that in the middle, 16.5 pixels.
+constexpr double kHemDrop = 22;
+
 // Point on the hem curve, t = 0 at the right end .. 1 at the left end.
 Pt hem_point(double hw, double y, double t) {
-  // This is a cubic curve with control points at half the width, like the plain hem in skirt_path.
-  // For hw = 100, t = 0.25 gives x = 300 + 54.7. The sag is greatest in the middle, 5.4 pixels,
-  // and zero at both ends, so the hem meets the sides exactly.
+  // This is the same cubic curve as the plain hem in skirt_path, with control points at half the
+  // width. For hw = 100, t = 0.25 gives x = 300 + 54.7. The sag is greatest in the middle and
+  // zero at both ends, so the hem meets the sides exactly.
   const double u = 1 - t;
   const double x = hw * (u * u * u + 1.5 * u * u * t - 1.5 * u * t * t - t * t * t);
-  return {300 + x, y + 54 * t * u * 0.4};
+  return {300 + x, y + 3 * kHemDrop * t * u};
 }
 
 // Right half of a skirt's side, from the waist down to the hem.
@@ -136,7 +140,7 @@
       cairo_curve_to(cr, a.x - (a.x - b.x) * 0.1, a.y + 16, b.x + (a.x - b.x) * 0.1, b.y + 16, b.x, b.y);
     } else {
       // Ruffle and Lace also take this smooth edge, and paint_skirt adds their trim on top.
-      cairo_curve_to(cr, 300 + W * 0.5, H + 22, 300 - W * 0.5, H + 22, 300 - W, H);
+      cairo_curve_to(cr, 300 + W * 0.5, H + kHemDrop, 300 - W * 0.5, H + kHemDrop, 300 - W, H);
     }
   }
   // left side back up to the waist: the right side recorded on its own, then replayed
@@ -195,7 +199,9 @@
   }
   const Pt l = hem_point(hw, y, 1);
   cairo_line_to(cr, l.x, l.y - depth * 0.3);
-  cairo_curve_to(cr, 300 - hw * 0.5, y + 10, 300 + hw * 0.5, y + 10, 300 + hw, y - depth * 0.3);
+  // The upper edge sags as much as the hem curve, so the strip is equally deep all the way along.
+  const double top = y - depth * 0.3;
+  cairo_curve_to(cr, 300 - hw * 0.5, top + kHemDrop, 300 + hw * 0.5, top + kHemDrop, 300 + hw, top);
   cairo_close_path(cr);
   paint_solid(cr, c, 2);
   for (int i = 1; i < count; ++i) {
@@ -264,7 +270,8 @@
   if (s.hem == Hem::Ruffle) paint_ruffle(cr, H - 4, W + 4, 22, lighter(s.fabric.base, 0.25), 12);
   if (s.hem == Hem::Lace) {
     for (int i = 0; i < 14; ++i) {
-      const Pt p = hem_point(W - 2, H + 4, (i + 0.5) / 14);
+      // Starts 2 above the skirt's edge, so that no gap shows between the skirt and the lace.
+      const Pt p = hem_point(W - 2, H - 2, (i + 0.5) / 14);
       // An arc from 0 to pi is the lower half of a circle, as y grows downwards. The radius is a
       // little over W / 14, so that neighbouring scallops overlap near the middle of the hem.
       cairo_arc(cr, p.x, p.y, W / 14 * 1.1, 0, kPi);
